Saving a scan to a path that is a symbolic link to an existing scan file turns the link into a regular file, and the file it pointed at keeps the old scan. Anyone who opens the linked file by its own name then sees stale data. Such a save should update the linked file and leave the link in place. Saving to an ordinary path should work as it does now.

A save builds the whole file under a temporary name and moves it over the target. That target is `QFileInfo target(path)`, where `path` is exactly what the caller passes. A rename acts on the directory entry it is given and does not follow a symbolic link there. When `path` is a link, the new regular file therefore takes the link's place, and the file behind the link is never touched. The save still reports success, so the user has no hint that there are now two diverging scans.

Writing into the linked file directly would keep the link, but it would give up the safety of building the file aside and moving it into place. I prefer to work out which file is to be replaced and let the existing sequence run on that file. The temporary file has to share the target's folder because a rename cannot cross file systems, so the link must be resolved before the temporary name is formed. Resolving it only at the rename would be too late. I let `save` take its argument as `name` and define `path` as the resolved file, so that the code after it which uses `path` works on the same file. The signature's types stay the same, so the call in `CVAXODoc.cpp` compiles as before.

Take `/data/current.scn` as a link to `/archive/weld7.scn`. Today `target.absolutePath()` is `/data`, the temporary file is named `/data/.current.scn.XXXXXX`, and the move replaces the link while `weld7.scn` keeps its old content. With the link resolved, `path` is `/archive/weld7.scn`, the temporary name becomes `/archive/.weld7.scn.XXXXXX`, and the move replaces `weld7.scn`. For a regular file `/data/a.scn`, `isSymLink()` is false and the path comes back exactly as given.

For the resolution I use `canonicalFilePath()` rather than `symLinkTarget()`. It follows a whole chain of links at once and also resolves links among the parent folders. It answers an empty string when the link leads to no existing file, and in that case I fall back to the given path. A dangling link is then replaced by the new file, as happens today, and such a save does not start to fail. A link to a folder is still refused, because the `isDir()` check follows links and comes first. One consequence is that the user now needs write access to the linked file's folder. Without it the save probably fails when the temporary file is created, which is better than silently splitting the scan in two.

A test should save through a link to an existing file, then check that the link is still a link and that the new blocks load through both names. A chain of two links and a link in a different folder from its file are worth covering too. A further case should pin down that a dangling link still ends up as a regular file.

@@ -2,7 +2,8 @@
  * Saves and reloads a scan file made of a settings part followed by optional peak and A-scan
  * blocks. A save builds the whole file under a temporary name and moves it over the target only
  * after its content has been synced. Loading goes the other way, from the two header slots to the
- * blocks they point at. An offset of 0 stands for an absent block in both directions.
+ * blocks they point at. An offset of 0 stands for an absent block in both directions. When the
+ * target is a symbolic link to an existing file, a save replaces that file and keeps the link.
  */
 #include "shell/CVAXODocScanFile.h"
 
@@ -74,6 +75,18 @@
     return 0666 & ~mask;
 }
 
+// The file that a save to name has to replace. A rename does not follow a symbolic link but puts the
+// new file in its place, so a link is resolved here to the existing file at the end of its chain.
+QString fileToReplace(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isSymLink())
+        return name;
+    // Empty when the link leads to no existing file: there is no scan behind it to update, and the
+    // new file takes the place of the link itself.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? name : linked;
+}
+
 // Syncs the folder that holds path, so the rename survives a power cut. File systems that cannot sync
 // a folder answer EINVAL: there is nothing more to do on them.
 bool syncFolder(const QString& path) {
@@ -90,9 +103,12 @@
 
 void setSaveStepHook(std::function<void(SaveStep)> hook) { stepHook() = std::move(hook); }
 
-BOOL save(const QString& path, const QByteArray& settings, const UTFn4& peaks, UTFn1& ascans) {
-    if (path.isEmpty() || QFileInfo(path).isDir())
+BOOL save(const QString& name, const QByteArray& settings, const UTFn4& peaks, UTFn1& ascans) {
+    if (name.isEmpty() || QFileInfo(name).isDir())
         return FALSE;
+    // The mode, the temporary file, the rename and the folder sync must all concern the same file, so
+    // a link is resolved once, ahead of them.
+    const QString path = fileToReplace(name);
     const QFileInfo target(path);
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     QByteArray temp = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName() +
